The dictionary entry header test says that two swapped words would show, but it does not hold to that. It looks at only a few of the header's bytes and otherwise encodes a header and decodes it again, so a mistake made alike on both sides passes. The upper bytes of the words are hardly exercised either. Make the tests pin all nineteen words to their places and byte order, for writing and for reading separately. The server sends this layout, so a shared mistake would misread real entries while the tests stay green.

The header test fills a DictionaryEntryHeader with distinct values: -1 for unused, 100 + i and 1 + i for the pinyin readings, 200 + i and 5 + i for the zhuyin readings, then 300 and 40 for the packet. Its comment concludes that two swapped words would show. Distinct values are necessary for that, but they are not sufficient, because something also has to look at where each value lands.

What the test looks at is the bytes at offsets 12, 16, 36, 68, 69 and 72. Those belong to five of the nineteen words. Everything else rests on EntryWith(header, 76).Header() being equal to header, and EntryWith fills the entry with the program's own encoder. That comparison proves that the encoder and the decoder agree with each other, not that either of them follows the layout.

A concrete case shows the gap. Suppose both sides exchange the offsets of zhuyin[1] and zhuyin[2]. Then the word at byte 44 holds 202 instead of 201, and the word at byte 52 holds 201 instead of 202. None of the six inspected bytes changes, and Header() undoes the exchange, so the present test passes. The comment's claim is false for exactly the kind of mistake it mentions.

The remedy that follows from the comment is to write down the whole header in wire order and compare every word with it. The expected sequence is -1, then 100, 1, 101, 2, 102, 3, 103, 4, then 200, 5, 201, 6, 202, 7, 203, 8, and last 300 and 40. With this table the exchange above fails at words 11 and 13, and the message carries the word number, so the reader can go straight to the offset.

I write the table as literals instead of computing it from header. A loop over pinyin and zhuyin would repeat the structure of the code under test, and a literal sequence is easier to compare with a description of the format. The count can be checked by eye as well: one word, eight, eight and two make nineteen, which is kDictionaryEntryHeaderBytes divided by 4.

Checking the encoder alone leaves the decoder tied to it. I therefore also want an entry built from the same table without calling EncodeDictionaryEntryHeader, and Header() of that entry has to equal header. A wrong decoder then fails even if the encoder is wrong in the same way, and the two directions fail separately. The existing round trip stays, since it still covers an entry built the usual way.

Both directions need a small piece of byte handling in the test: one function that assembles a signed word from four bytes, low byte first, and one that lays words out in the same order. I do not use memcpy for this, because its result depends on the byte order of the machine that runs the test. Shifts on uint32_t state the little-endian order directly and avoid shifting into the sign bit of a signed value.

There is a second gap that the table does not close. Apart from -1, every value in this header is below 65536, so the upper two bytes of those words are zero, and -1 has four equal bytes. If both sides exchanged the third and fourth byte of a word, neither the current checks nor the table would notice, because the exchanged bytes are always equal.

A separate test with full-width words covers that. Even words start from 0x71625300 and odd words from 0xF1E2D300, and each adds its own index, which is at most 18. The four bytes of any one word are then different from each other, and no two words are equal. Word 3, for example, is 0xF1E2D303 and is stored as 03, D3, E2, F1. With the last two bytes exchanged it reads as 0xE2F1D303 and the comparison fails. The odd words also have the sign bit set, so negative values are covered beyond the single -1.

In that test I go from bytes to fields first and compare unused, every pinyin and zhuyin reading, packetOffset and packetBytes by name. After that I encode the decoded header and compare each word again. The values make no sense as offsets or lengths, but that should not matter: Header() is documented to return nothing only when the entry is shorter than its header, and the bounds are checked by Reading and ImagePacket. I still assert that a header came back before I read its fields, so that a failure does not dereference an empty optional.

The existing byte checks remain as they are. They are short and readable, and the one on 300, which gives 44 and then 1, explains the byte order well. Two comments need attention. The one about swapped words should say that the table gives each value its place. The one that says "pinyin 2" counts from one, while the comment above it indexes from zero, and the checked values 101 and 2 belong to pinyin[1]. With a table indexed from zero beside it, that mismatch would mislead.

No production code has to change for this. The expected positions follow from the formulas already in the test, 4 + 8 * i and 36 + 8 * i, together with the packet offsets 68 and 72. The only other need is to include the standard headers for std::array and std::span, since the test now uses both types directly in its own declarations.

@@ -3,6 +3,9 @@
 #include "search/reply_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -19,20 +22,44 @@
     return entry;
 }
 
+constexpr size_t kHeaderWords = kDictionaryEntryHeaderBytes / 4;
+
+// The signed little-endian word at a byte offset, put together here so that a check of the encoder
+// does not lean on the decoder.
+int32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// An entry of these header words alone, laid out without the encoder.
+DictionaryEntry EntryOfWords(const std::array<int32_t, kHeaderWords>& words)
+{
+    DictionaryEntry entry;
+    for (int32_t word : words) {
+        for (int i = 0; i < 4; ++i)
+            entry.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * i)));
+    }
+    return entry;
+}
+
 TEST(DictionaryEntryTest, TheHeaderIsNineteenWordsInItsOrder)
 {
     DictionaryEntryHeader header;
     header.unused = -1;
     for (int i = 0; i < kDictionaryReadings; ++i) {
-        // Every offset and length gets a value of its own, so two swapped words would show. By the
-        // checks below, pinyin[i] starts at byte 4 + 8 * i and zhuyin[i] at 36 + 8 * i.
+        // Every offset and length gets a value of its own, and the table below gives each its
+        // place, so two swapped words show even when both directions swap them alike. pinyin[i]
+        // starts at byte 4 + 8 * i and zhuyin[i] at 36 + 8 * i.
         header.pinyin[i] = { 100 + i, 1 + i };
         header.zhuyin[i] = { 200 + i, 5 + i };
     }
     header.packetOffset = 300;
     header.packetBytes = 40;
     auto bytes = EncodeDictionaryEntryHeader(header);
-    // pinyin 2 at offsets 12 and 16, the packet at 68 and 72.
+    // pinyin[1] at offsets 12 and 16, the packet at 68 and 72.
     EXPECT_EQ(bytes[12], 101);
     EXPECT_EQ(bytes[16], 2);
     EXPECT_EQ(bytes[36], 200);
@@ -40,12 +67,51 @@
     EXPECT_EQ(bytes[68], 44);
     EXPECT_EQ(bytes[69], 1);
     EXPECT_EQ(bytes[72], 40);
+    // The whole header in wire order: unused, pinyin, zhuyin, packet.
+    const std::array<int32_t, kHeaderWords> words = {
+        -1,
+        100, 1, 101, 2, 102, 3, 103, 4,
+        200, 5, 201, 6, 202, 7, 203, 8,
+        300, 40,
+    };
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordAt(bytes, 4 * i), words[i]) << "word " << i;
     EXPECT_EQ(EntryWith(header, 76).Header(), header);
+    // The same header from bytes that the encoder did not write.
+    EXPECT_EQ(EntryOfWords(words).Header(), header);
 
     DictionaryEntry shorter;
     // With 75 of the 76 bytes the header must be refused as a whole.
     shorter.data.assign(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(shorter.Header());
+}
+
+TEST(DictionaryEntryTest, EachHeaderWordKeepsItsFourBytesInOrder)
+{
+    // The four bytes of a word all differ, so any two of them swapped would show. The odd words
+    // have the sign bit set.
+    std::array<int32_t, kHeaderWords> words {};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t upper = i % 2 == 0 ? 0x71625300u : 0xF1E2D300u;
+        words[i] = static_cast<int32_t>(upper + static_cast<uint32_t>(i));
+    }
+
+    const std::optional<DictionaryEntryHeader> header = EntryOfWords(words).Header();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->unused, words[0]);
+    for (int i = 0; i < kDictionaryReadings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(header->pinyin[i].offset, words[1 + 2 * i]);
+        EXPECT_EQ(header->pinyin[i].units, words[2 + 2 * i]);
+        EXPECT_EQ(header->zhuyin[i].offset, words[9 + 2 * i]);
+        EXPECT_EQ(header->zhuyin[i].units, words[10 + 2 * i]);
+    }
+    EXPECT_EQ(header->packetOffset, words[17]);
+    EXPECT_EQ(header->packetBytes, words[18]);
+
+    const auto bytes = EncodeDictionaryEntryHeader(*header);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordAt(bytes, 4 * i), words[i]) << "word " << i;
 }
 
 TEST(DictionaryEntryTest, ReadingsAndThePacketAreReadOnlyInsideTheEntry)
